Several page tests check an edit only in the record held in memory, so a value that gets lost or altered on saving would pass unnoticed. Please have these tests also save and read the value back from the catalogue file: the symbol, island and overlay switches, the area representation whose black-and-white half has no button, the colour-neutral box, a layer name cleaned of forbidden characters, and the typed boundary line type factor. Apart from the record used for the neutral box, the page should also show the saved values when the record is loaded again. The existing checks stay as they are.

The checks I am looking at all read through `field`, which asks the window's own table for the current record. That proves that a click or a keystroke reaches the record in memory. It does not prove that the value reaches the catalogue file, because the record can hold changes that are not yet written. After the last switch check, for example, `field("UEBERL")` is "0", and the test ends there. If `PBSAVE` dropped that field, the test would still pass.

The fixture already has what is needed for the other half. `stored` opens a second server on the catalogue table, seeks the code and returns the field as another program would read it. The save itself has two steps: `CHKPBSAVE` runs the check that updates `changed()`, and `PBSAVE` writes the record. I put `ASSERT_TRUE(window.changed())` between them, so that a test stops with a clear cause if the window never noticed the edit, instead of failing later on a confusing file value.

For the switches, I save once at the end, after all the clicks. The symbol box has been clicked twice, so `MITSYMB` is back at "1", while `INSEL_KENN` and `UEBERL` are "0". The file must hold exactly that mixture, which is more telling than three equal values. Then I load 12103 and return to 12101, because staying on the record would only show that the boxes kept their state. After the return, `CHKSYMB` must be checked and the other two must not be.

The area test deserves the same treatment because `MODE` is composed of two halves and one of them may have no button. With 12102 the record holds KO_FL after the colour choice, and the neutral box has set `DARST_N_F` to "0". Today the test moves on to 12103 at that point, with those changes not yet written. Saving first means that the file can be checked for KO_FL and "0", and that the move starts from a clean record. I do not load 12102 again, since 12103 covers the reload in this test.

For 12103, the colour hatch click gives XY_HA in memory. The risk here is that an unknown half gets normalised on the way to the file or on the way back. So I expect XY_HA from `stored`, and after leaving for 12101 and returning I expect the grey picture, `QColor(192, 192, 192)`, together with a checked `RDBFSCHRAFF`. I use the picture and not the group's `checkedId()`, because the picture is what this test already pins for the unknown code.

The layer name is a case where the text typed and the text kept differ. After the paste of "a.b,c" the field holds "bggruenabc", and two further boxes have named the comma and the dot. Under the present lines nothing says which text a save writes. With the new lines the file must hold "bggruenabc", and the edit must show it after a reload. I trim both values, as the neighbouring check does, since character fields may come back padded with blanks. The factor is similar: ".257" leaves "1.25" in the edit, and the new lines expect "1.25" from the file and in the reloaded edit. That block sits before the validator loop, which only calls `validate` and does not depend on the current record.

I considered a shared helper for the save steps. Its natural home would be the common fixture, which is a header of its own, and adding an intermediate test class here only to hold three calls seems heavier than repeating them. In the two layer tests I go through `m_window`, the fixture's own pointer, so nothing at the start of those tests has to change.

I deliberately do not count message boxes after the saves. These tests are about values, and whether a save shows a box is a separate question that I would have to check first. I also leave the other three factor edits out of the save, since the typing in this test goes into `LTSCALE` only. No existing expectation is altered, and the program itself needs no change.

@@ -164,6 +164,19 @@
     EXPECT_EQ(field("INSEL_KENN"), "0");
     control<QCheckBox>(art(), "CHKUEBERLAGERUNG")->click();
     EXPECT_EQ(field("UEBERL"), "0");
+
+    // The file gets the switches as they were left, and loading the record again shows them so.
+    window.CHKPBSAVE();
+    ASSERT_TRUE(window.changed());
+    window.PBSAVE();
+    EXPECT_EQ(stored("12101", "MITSYMB"), "1");
+    EXPECT_EQ(stored("12101", "INSEL_KENN"), "0");
+    EXPECT_EQ(stored("12101", "UEBERL"), "0");
+    go("12103");
+    go("12101");
+    EXPECT_TRUE(checked("CHKSYMB"));
+    EXPECT_FALSE(checked("CHKINSEL"));
+    EXPECT_FALSE(checked("CHKUEBERLAGERUNG"));
 }
 
 // A catalogue table without MODE: the kind cannot be written with its representation, so it
@@ -267,12 +280,29 @@
     EXPECT_FALSE(window.flags().LFARBNEUTRAL);
     EXPECT_EQ(field("MODE").trimmed(), "KO_FL");
 
+    // Saving writes the half without a button beside the chosen one, and the neutral box's field.
+    window.CHKPBSAVE();
+    ASSERT_TRUE(window.changed());
+    window.PBSAVE();
+    EXPECT_EQ(stored("12102", "MODE").trimmed(), "KO_FL");
+    EXPECT_EQ(stored("12102", "DARST_N_F"), "0");
+
     // The unknown XY half has no button and shows the grey picture. Clicking the colour hatch
     // replaces only the second half, giving XY_HA.
     go("12103"); // an unknown code: grey picture, and its half stays when the other side is clicked
     EXPECT_EQ(picture("BMPSW").pixelColor(3, 3), QColor(192, 192, 192));
     control<QRadioButton>(area(), "RDBFSCHRAFF")->click();
     EXPECT_EQ(field("MODE").trimmed(), "XY_HA");
+
+    // The unknown half also survives the file and a new loading of the record.
+    window.CHKPBSAVE();
+    ASSERT_TRUE(window.changed());
+    window.PBSAVE();
+    EXPECT_EQ(stored("12103", "MODE").trimmed(), "XY_HA");
+    go("12101");
+    go("12103");
+    EXPECT_EQ(picture("BMPSW").pixelColor(3, 3), QColor(192, 192, 192));
+    EXPECT_TRUE(control<QRadioButton>(area(), "RDBFSCHRAFF")->isChecked());
 }
 
 TEST_F(AreaPageTest, OnlyAreasEnableThePage)
@@ -394,6 +424,15 @@
     EXPECT_EQ(m_boxes.boxes().at(1).text, "Das Zeichen ',' ist nicht zulässig!");
     EXPECT_EQ(m_boxes.boxes().at(2).text, "Das Zeichen '.' ist nicht zulässig!");
     EXPECT_EQ(field("L_G_NAM").trimmed(), "bggruenabc");
+
+    // The cleaned name, not the typed one, is what the file gets and the page shows again.
+    m_window->CHKPBSAVE();
+    ASSERT_TRUE(m_window->changed());
+    m_window->PBSAVE();
+    EXPECT_EQ(stored("12101", "L_G_NAM").trimmed(), "bggruenabc");
+    go("12102");
+    go("12101");
+    EXPECT_EQ(name->text().trimmed(), "bggruenabc");
 }
 
 // The four line-type factors take the picture "9.99": one digit, the point, two decimals.
@@ -411,6 +450,15 @@
     QTest::keyClicks(boundaries, ".257");
     EXPECT_EQ(boundaries->text(), "1.25");
     EXPECT_EQ(field("LTSCALE").trimmed(), "1.25");
+
+    // The factor keeps both decimals in the file and when the record is loaded again.
+    m_window->CHKPBSAVE();
+    ASSERT_TRUE(m_window->changed());
+    m_window->PBSAVE();
+    EXPECT_EQ(stored("12101", "LTSCALE").trimmed(), "1.25");
+    go("12102");
+    go("12101");
+    EXPECT_EQ(boundaries->text().trimmed(), "1.25");
 
     for (const char *name : {"LTSCALE", "LTSCALE_S", "LTSCALE_F", "LTSCALE_N"}) {
         const QValidator *picture = control<QLineEdit>(layer(), name)->validator();
